The empty-output test leans on evidence that can hold for the wrong reason. "The source must be kept" shows something only if the same settings would delete the source after a success, and nothing checks that. "No success" is judged by searching the report for one word, so a differently worded success line would slip past. Have the failing runs judged by the batch's own count of outcomes as well. Also show that the WAV, MP3 and copying external command stages, given the same settings and room on the disk, succeed, exit with status 0 and delete the source.

The test sets `deleteAfterProcessing` to 1, runs one file through an output stage whose destination ends empty, and then checks that `song.wav` still holds the bytes it started with. That check is meant to show that the program declined to delete the source. It passes just as well if nothing in this configuration would ever delete a source. The failing run alone cannot tell these two situations apart, so the central claim of the test has no counterpart that proves the setting takes effect.

The check for success has a similar weakness. The loop asserts that `report.find("Success")` gives `npos`. That is a statement about the wording of a report line, not about what the batch recorded. If the success line began with a lower-case "success", the search would find nothing and the check would pass for a run that did count a success. The line named by `reportSays` and the exit status 1 narrow this a good deal, but neither of them states directly that no entry succeeded.

The batch already offers the direct statement. `GetLastBatchOutcome()` returns a `BatchRunOutcome` with `entries`, `succeeded` and `restored`, and `RunBatch.h` describes `succeeded` as the entries that ended with a success line and `restored` as those whose restored file was kept. For a list that names only `song.wav` and a destination that ends empty, these must be 1, 0 and 0. I put these three expectations beside the report checks and keep the text search, because the text is what the user reads and it is still worth watching.

For the source, I want the opposite run: the same stage and the same settings, but a disk with room. It should end with status 0, one success, a destination that holds bytes, and no `song.wav`. Once that holds, the source surviving the failing run means something, because the only differences left are the full disk and the interface that brings it about.

I consider putting this healthy run inside the existing loop, just before or after each failing one. I decide against it. The full disk is triggered from the state of a running batch, and a successful run squeezed between two failing ones might leave process-wide state, such as progress text, that the next failing run would then meet. A separate test, placed after the existing one, leaves the order of runs in the existing loop as it is. It also gives a clear name to a failure: either the guard against empty output is broken, or the ordinary path is.

The two tests must not drift apart in their settings, or the comparison loses its value. The stage settings are six assignments and store writes at the top of the loop, so I move them into a `ChooseStage` helper on the `EmptyOutputTest` fixture and call it from both tests. The values written stay the same, including `createLogFiles` at 0 with its reason. The parallel setting stays outside the helper, since the existing loop chooses it by `c.diskFull`. The healthy test sets it to 1 once, which is the value the full-disk runs use.

Take the stage with format "WAV", `wavFormat` 0 and `alwaysCopy` 0, and suppose the program ignored `deleteAfterProcessing`. Under the present lines the full-disk run reports that it could not write `song_NEW.wav`, the source is intact, and every check passes although the setting is dead. With the new test, the same stage on a disk with room leaves `song.wav` in place, and the expectation that it is gone fails.

Now take a run that counted a success but worded its line "processed successfully". The present search for "Success" returns `npos` and is satisfied. With the new lines `outcome.succeeded` is 1 where 0 is expected, so the check fails on the number whatever the sentence says.

Not every stage can have a healthy twin. An external command that always makes an empty file fails however much room there is, so the new test leaves it out and its comment says so. The command that copies with `cat` does have a twin, and I keep its string identical, including the trailing `|| true`. The two WAV stages both write `song_NEW.wav`, so each round removes its destination before the next begins. Each round also writes `song.wav` anew, because a success has just deleted it.

The status of 0 rests on the contract in `Unattended.h`, which promises 0 when every listed file succeeded. The generated input is a complete 16-bit stereo WAV of 1.5 seconds, so there is probably nothing in it for the run to complain about. I do not assert the wording of the success line in the healthy run, since that wording still has to be checked and the count already answers the question. The comment at the top of the file should mention the healthy runs too, so that their purpose is plain to the next reader.

@@ -1,6 +1,7 @@
 // An output stage whose destination ends empty, whichever stage it is: never
 // a success, the source is kept although it was to be deleted, and the
-// unattended run ends with status 1.
+// unattended run ends with status 1. The same settings on a disk with room
+// give a success that deletes the source, which shows that they ask for it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,7 +50,19 @@
   void (*oldHandler_)(int) = SIG_DFL;
 };
 
-class EmptyOutputTest : public BatchTestBase {};
+class EmptyOutputTest : public BatchTestBase {
+ protected:
+  // Chooses one output stage, the same way for the runs that end empty and
+  // for those with room, with the source to be deleted after a success.
+  void ChooseStage(const char* format, int32_t wavFormat, int32_t alwaysCopy, const char* command) {
+    WriteProfileString(kSettingsSection, "Output Format", format);
+    WriteProfileInt(kSettingsSection, "Output WAV Format", wavFormat);
+    WriteProfileString(kSettingsSection, "Output External Command", command);
+    gSettings.alwaysCopyTemporaryFiles = alwaysCopy;
+    gSettings.deleteAfterProcessing = 1;
+    gSettings.createLogFiles = 0;  // nothing else may want to write meanwhile
+  }
+};
 
 TEST_F(EmptyOutputTest, ADestinationThatEndsEmptyIsNoSuccessAndTheSourceIsKept) {
   struct Case {
@@ -80,12 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     WriteBytes(dir / "song.wav", wav);
-    WriteProfileString(kSettingsSection, "Output Format", c.format);
-    WriteProfileInt(kSettingsSection, "Output WAV Format", c.wavFormat);
-    WriteProfileString(kSettingsSection, "Output External Command", c.command);
-    gSettings.alwaysCopyTemporaryFiles = c.alwaysCopy;
-    gSettings.deleteAfterProcessing = 1;
-    gSettings.createLogFiles = 0;  // nothing else may want to write meanwhile
+    ChooseStage(c.format, c.wavFormat, c.alwaysCopy, c.command);
     // The disk fills from the window's message pump, which an output meets
     // at its first block only when it is written on the window's thread,
     // one file at a time.
@@ -102,6 +110,10 @@
     }
     std::ostringstream err;
     EXPECT_EQ(ReportUnattendedRun(err), 1) << err.str();
+    const BatchRunOutcome outcome = GetLastBatchOutcome();
+    EXPECT_EQ(outcome.entries, 1);
+    EXPECT_EQ(outcome.succeeded, 0);
+    EXPECT_EQ(outcome.restored, 0);
     const std::string report = GetFinalReport();
     EXPECT_EQ(report.find("Success"), std::string::npos) << report;
     EXPECT_NE(report.find(c.reportSays), std::string::npos) << report;
@@ -112,4 +124,40 @@
   }
 }
 
+// Without this the kept source above would prove nothing: the same settings
+// must delete it once the destination is whole. The external command that
+// always makes an empty file has no such run.
+TEST_F(EmptyOutputTest, TheSameStagesWithRoomSucceedAndDeleteTheSource) {
+  struct Stage {
+    const char* name;
+    const char* format;
+    int32_t wavFormat;
+    int32_t alwaysCopy;
+    const char* command;
+    const char* destination;
+  };
+  const Stage stages[] = {
+      {"WAV copied with its own header", "WAV", 1, 1, "", "song_NEW.wav"},
+      {"WAV with the 44-byte header", "WAV", 0, 0, "", "song_NEW.wav"},
+      {"MP3", "MP3", 1, 0, "", "song_NEW.mp3"},
+      {"external command", "EXT", 1, 0, "cat \"%src\" > \"%dst\" 2>/dev/null || true", "song_NEW.xyz"},
+  };
+  gSettings.disableParallelProcessing = 1;  // as in the runs on a full disk
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    WriteBytes(dir / "song.wav", MakeWav(1, 16, 2, 44100, 1.5));
+    ChooseStage(s.format, s.wavFormat, s.alwaysCopy, s.command);
+    ClearFinalReport();
+    ClearSessionLog();
+    SetMainFileList("song.wav");
+    RunBatch(ui->GetMainWindow());
+    std::ostringstream err;
+    EXPECT_EQ(ReportUnattendedRun(err), 0) << err.str();
+    EXPECT_EQ(GetLastBatchOutcome().succeeded, 1);
+    EXPECT_FALSE(Exists("song.wav")) << "a success must delete the source";
+    EXPECT_FALSE(ReadBytes(dir / s.destination).empty());
+    fs::remove(dir / s.destination);
+  }
+}
+
 }  // namespace
